The ComPtr and Result tests mostly follow a pointer that holds an object, so several documented behaviours can break unnoticed. Please cover an empty pointer's queries and copies, null out-parameters, untyped queries, the constructor from a raw pointer, move assignment, swap and comparison, plus self move and a reset to the object already held. On the result side, pin the early return on a null pointer, the HRESULT that a throwing macro carries, and what callGuarded returns when a void body throws. Existing checks must stay, and the platform code must not change.

The present tests follow a ComPtr that owns an object through copies, moves, detach and attach, and they check the count by number. That is the right core, but the class also makes promises for the moments when it holds no object or when the caller passes a null slot. COM code meets those moments on its failure paths, where a wrong answer is easy to miss, so they deserve checks of their own.

The clearest gap is the empty pointer. In the ComPtr header, both forms of query_to clear the out-parameter and return E_POINTER when no object is held, while copy_to stores null and returns S_OK. The two answers differ on purpose: a query has nothing to ask, whereas null is a faithful copy of nothing. Someone tidying the class could easily make them agree, so I want both results stated side by side in one test.

For the cleared out-parameters I reuse the idea of starting from a non-null dummy. If typed began as nullptr, a query_to that forgot to write it would still pass. With typed starting as the address 1, an empty pointer's query_to(&typed) has to return E_POINTER and leave typed null. The untyped form gets the same treatment, with the address of typed as its dummy. None of these dummies is ever dereferenced.

Null out-parameters are a separate matter, because there the pointer does hold an object. Both query_to forms and copy_to must return E_POINTER, and the count must still be 1 afterwards. The count matters as much as the code: a copy_to that took its reference before testing the slot would return the right HRESULT and leak the object. The null passed to the typed query_to needs a cast to IUnknown**, since a bare nullptr gives the template nothing to deduce from.

The untyped path also needs a test that succeeds. Asking for IID_IDispatch through put_void should give the same address as the object and raise the count to 2. Asking again through the same slot for IID_ITypeLib, which the fake does not answer, should return E_NOINTERFACE, leave disp empty and bring the count back to 1. That second step shows that put_void releases what it held, just as put does, because otherwise the count would stay at 2.

For ownership transfer I want one scenario with two objects, because a single object cannot show which one gets released. The constructor takes its own reference, so second has a count of 2 until the creation reference is given up. Swapping must exchange the objects while both counts stay at 1. Move assignment from a to b must then destroy the first object, empty a, and leave the second with a count of 1. A copy assignment back raises that count to 2. Comparison fits into the same scenario: the two pointers differ after the swap and are equal after the copy.

Self assignment is checked today only in its copying form. Self move is the more fragile case, because a plain implementation could release the object or leave p null. The ComPtr header moves into a temporary and swaps, so the object survives. I go through the existing reference same for this as well, which avoids a literal move of p into itself that compilers may warn about.

Resetting to the pointer already held has the same hazard: releasing first would destroy the object before the new reference is taken. At that point p is the sole owner, so the count has to be 1 before and after the call. I use ASSERT_TRUE on alive after each of these two steps, because the next statement uses raw. If the object were gone, carrying on would touch freed memory instead of reporting a plain failure.

On the result side, chain exercises RETURN_IF_FAILED and RETURN_HR_IF but not RETURN_HR_IF_NULL. The function already takes a pointer, so placing the null check between the failure check and the increment is the natural spot, and no second helper is needed. Today chain(S_OK, nullptr) would get past the first macro and dereference null at ++*reached. With the check it returns E_POINTER. The comment above chain has to follow, since reached now counts the calls that got past the first two macros.

The order of the macros is worth pinning too. chain(E_OUTOFMEMORY, nullptr) must return E_OUTOFMEMORY, because the first failure returns before the pointer is looked at. I also check that reached is 2 after the E_ABORT call. This shows that the abort comes from the second counted call, as the comment says, and not from an early return before the increment.

For THROW_IF_FAILED the present check asks only that an HResultError is thrown. It would still pass if the macro threw a fixed E_FAIL. Catching the exception and comparing hr() with E_ACCESSDENIED closes that hole, and a counter in the expression shows that it is evaluated exactly once. That matters because a macro that names its argument twice would repeat a call with side effects. ADD_FAILURE after the macro keeps the test from passing silently if nothing is thrown.

I leave the text of that exception alone. THROW_IF_FAILED passes the expression as text to throwHResult, but how throwHResult builds the message would still have to be checked. The file already compares the message of a directly constructed HResultError, so the code is the part that is missing for the macro.

In the callGuarded table I add a row whose body uses THROW_IF_FAILED with DISP_E_OVERFLOW and expects that same value back. This joins the two halves as a COM method would use them: a failing call deep inside throws, and the boundary returns the original HRESULT. The value differs from E_FAIL, so a fallback to the general case would show. The void form is checked today only when it succeeds, so I add a void body that throws an HResultError with E_ABORT and expect E_ABORT.

I considered putting everything into ReferenceCountsBalance, but its running count is already long, and each extra step would make the later numbers harder to follow. The one thing that belongs there is identity: the IUnknown queried from a should equal the one held by unk, and the count should be 4 until it is released. The rest goes into small tests named for what they pin down. The opening comment then needs to mention the empty pointer and null out-parameter cases, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the reference counting of ComPtr, the early-return and throwing macros, and callGuarded,
- * which turns exceptions into HRESULTs. The fake object reports its count through refs() and its
+ * Checks the reference counting of ComPtr, its answers when it is empty or is given a null
+ * out-parameter, the early-return and throwing macros, and callGuarded, which turns exceptions
+ * into HRESULTs. The fake object reports its count through refs() and its
  * destruction through a bool given at creation, so each ownership step can be followed by number.
  * The raw pointers kept beside the smart pointers are observers, except where a test releases one
  * itself.
@@ -52,6 +53,8 @@
 
     IUnknown* queried = nullptr;
     EXPECT_EQ(a.query_to(&queried), S_OK);
+    EXPECT_EQ(queried, unk.get());  // the same identity as through disp
+    EXPECT_EQ(raw->refs(), 4u);
     queried->Release();
     // Starts as a non-null dummy so that the check below proves a failed query clears the
     // out-parameter.
@@ -67,6 +70,35 @@
     a.attach(detached);
   }
   EXPECT_FALSE(alive);
+}
+
+TEST(ComPtr, EmptyPointerHandsOutNull) {
+  ComPtr<FakeObject> empty;
+  EXPECT_TRUE(empty == nullptr);
+  ComPtr<IDispatch> converted = empty;  // no object to AddRef
+  EXPECT_FALSE(converted);
+  EXPECT_FALSE(empty.query<IUnknown>());
+
+  // The out-parameters start as non-null dummies, so the checks prove that they are cleared.
+  IUnknown* typed = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(empty.query_to(&typed), E_POINTER);
+  EXPECT_EQ(typed, nullptr);
+  void* untyped = &typed;
+  EXPECT_EQ(empty.query_to(IID_IUnknown, &untyped), E_POINTER);
+  EXPECT_EQ(untyped, nullptr);
+  // Unlike the queries, copy_to succeeds: null is a faithful copy of an empty pointer.
+  FakeObject* copied = reinterpret_cast<FakeObject*>(1);
+  EXPECT_EQ(empty.copy_to(&copied), S_OK);
+  EXPECT_EQ(copied, nullptr);
+}
+
+TEST(ComPtr, NullOutParametersAreRefused) {
+  ComPtr<FakeObject> p;
+  p.attach(FakeObject::create());
+  EXPECT_EQ(p.query_to(static_cast<IUnknown**>(nullptr)), E_POINTER);
+  EXPECT_EQ(p.query_to(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(p.copy_to(nullptr), E_POINTER);
+  EXPECT_EQ(p->refs(), 1u);  // no reference was taken
 }
 
 TEST(ComPtr, PutReleasesFirstForOutParameters) {
@@ -87,6 +119,42 @@
   EXPECT_FALSE(secondAlive);
 }
 
+TEST(ComPtr, UntypedSlotTakesAQueriedInterface) {
+  ComPtr<FakeObject> object;
+  object.attach(FakeObject::create());
+  ComPtr<IDispatch> disp;
+  EXPECT_EQ(object.query_to(IID_IDispatch, disp.put_void()), S_OK);
+  EXPECT_EQ(disp.get(), object.get());
+  EXPECT_EQ(object->refs(), 2u);
+  // put_void releases like put, and the failed query leaves the slot empty.
+  EXPECT_EQ(object.query_to(IID_ITypeLib, disp.put_void()), E_NOINTERFACE);
+  EXPECT_FALSE(disp);
+  EXPECT_EQ(object->refs(), 1u);
+}
+
+TEST(ComPtr, AssignmentAndSwapMoveOwnership) {
+  bool firstAlive = false, secondAlive = false;
+  ComPtr<FakeObject> a;
+  a.attach(FakeObject::create(&firstAlive));
+  FakeObject* second = FakeObject::create(&secondAlive);
+  ComPtr<FakeObject> b(second);  // takes its own reference
+  EXPECT_EQ(second->refs(), 2u);
+  second->Release();
+  a.swap(b);  // exchanges the objects and leaves their counts alone
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(a->refs(), 1u);
+  EXPECT_EQ(b->refs(), 1u);
+  EXPECT_TRUE(a != b);
+  b = std::move(a);  // releases the object that b held
+  EXPECT_FALSE(firstAlive);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b->refs(), 1u);
+  a = b;  // copy assignment AddRefs
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(b->refs(), 2u);
+  EXPECT_TRUE(secondAlive);
+}
+
 TEST(ComPtr, ResetTakesItsOwnReference) {
   bool alive = false;
   FakeObject* raw = FakeObject::create(&alive);
@@ -99,15 +167,21 @@
   ComPtr<FakeObject>& same = p;
   p = same;  // self assignment keeps the object
   EXPECT_TRUE(alive);
+  p = std::move(same);  // so does a self move
+  ASSERT_TRUE(alive);
+  p.reset(raw);  // and a reset to the object already held
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(raw->refs(), 1u);
   p.reset();
   EXPECT_FALSE(alive);
 }
 
 HRESULT failsWith(HRESULT hr) { return hr; }
-// reached counts the calls that got past the first macro. The second such call makes it 2, which
-// triggers E_ABORT.
+// reached counts the calls that got past the first two macros. The second such call makes it 2,
+// which triggers E_ABORT.
 HRESULT chain(HRESULT first, int* reached) {
   RETURN_IF_FAILED(failsWith(first));
+  RETURN_HR_IF_NULL(E_POINTER, reached);
   ++*reached;
   RETURN_HR_IF(E_ABORT, *reached > 1);
   return S_FALSE;
@@ -120,8 +194,26 @@
   EXPECT_EQ(chain(S_FALSE, &reached), S_FALSE);  // S_FALSE is a success
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(chain(S_OK, &reached), E_ABORT);
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(chain(S_OK, nullptr), E_POINTER);
+  EXPECT_EQ(chain(E_OUTOFMEMORY, nullptr), E_OUTOFMEMORY);  // the first failure returns
   EXPECT_THROW(THROW_IF_FAILED(E_FAIL), HResultError);
   EXPECT_NO_THROW(THROW_IF_FAILED(S_FALSE));
+}
+
+TEST(Result, ThrowIfFailedCarriesTheCodeOfOneEvaluation) {
+  int calls = 0;
+  const auto denied = [&calls] {
+    ++calls;
+    return E_ACCESSDENIED;
+  };
+  try {
+    THROW_IF_FAILED(denied());
+    ADD_FAILURE() << "THROW_IF_FAILED let a failure pass";
+  } catch (const HResultError& e) {
+    EXPECT_EQ(e.hr(), E_ACCESSDENIED);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Result, CallGuardedTurnsExceptionsIntoHresults) {
@@ -136,6 +228,12 @@
       {"bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
       {"invalid_argument", []() -> HRESULT { throw std::invalid_argument("x"); }, E_INVALIDARG},
       {"HResultError", []() -> HRESULT { throw HResultError(DISP_E_BADINDEX); }, DISP_E_BADINDEX},
+      {"THROW_IF_FAILED",
+       []() -> HRESULT {
+         THROW_IF_FAILED(DISP_E_OVERFLOW);
+         return S_OK;
+       },
+       DISP_E_OVERFLOW},
       {"HResultError with success code", []() -> HRESULT { throw HResultError(S_OK); }, E_FAIL},
       {"runtime_error", []() -> HRESULT { throw std::runtime_error("x"); }, E_FAIL},
       {"not an exception class", []() -> HRESULT { throw 42; }, E_FAIL},
@@ -147,6 +245,7 @@
   bool ran = false;
   EXPECT_EQ(callGuarded([&] { ran = true; }), S_OK);  // a void body succeeds
   EXPECT_TRUE(ran);
+  EXPECT_EQ(callGuarded([] { throw HResultError(E_ABORT); }), E_ABORT);  // unless it throws
   // 0x80004005 is the value of E_FAIL, printed in hexadecimal.
   EXPECT_EQ(HResultError(E_FAIL, "Open").what(), std::string("Open failed with 0x80004005"));
 }
